A page message may arrive in pieces, and the renderer keeps the pieces until the page is whole. If the job ends, or a new job record is accepted, before the last piece comes, the partial page survives. The next page is then appended to it and a mixture is painted.

An unfinished page should end with its job, whether the end comes through Sorter_ReceiveMetaData or Sorter_PaintAPage, and debug text should report it. A first piece refused for lack of memory should also reach the meta-data dump. The intake code should become easier to follow.

Sorter_ReceiveMetaData does three jobs in one nested chain of conditions: it routes a message by its first u32, it starts a page, and it gathers the pieces of a page that does not arrive whole. The state of the gathering lives in the context: dwPieces says whether a page is under way, dwGathered how many bytes have come, dwPageTotalSize how many are expected, and gather holds them.

The trouble is that only one path clears dwPieces once gathering has begun, namely the piece that completes the page. The branches for kJobMagic and kJobEndMagic do not look at the gathering at all. If a job ends while a page is incomplete, dwPieces stays above zero and the buffer stays allocated. The next page message then goes to the branch for a continuing piece, although it opens with a page head of its own.

An example shows the damage. Take a page whose total is 1000 bytes, of which a first piece of 400 arrives, followed by a job end. On the same handle a new job record is accepted, and then a page of 600 bytes arrives whole. Under the present lines dwPieces is 1, missing is 600 and take is 600, so dwGathered reaches 1000 and PaintWholePage gets 400 bytes of the old page followed by the complete new message. The new page is never painted as itself.

With an unfinished page dropped at the job end, the same sequence behaves differently. The job end sets dwPieces to 0 and releases the buffer. The message of 600 bytes is therefore a page start, its head gives a total of 600, and because this equals length it is painted straight from the caller's message.

There are two natural points at which a partial page loses its meaning. One is the job end, since no further piece of that job can be expected. The other is an accepted job record, since what follows belongs to the new job. I put the second call in Sorter_JobHeader right after bJobAccepted is set, so a record that is refused does not disturb a page that is still being gathered. A record that is refused and offered again drops the page when it is finally accepted.

The job end has a second entrance. Sorter_PaintAPage with a null pageInfo hands PaintPage the same value that the message route uses for the job end. If I treated only the message route, the same leftover would survive through the other export, so that function drops the page too, but only when pageInfo is null. A call that paints a real page leaves the gathering alone.

On the message route I drop the partial page before PaintPage runs, which also gives its memory back before the job end is painted. If PaintPage returns 0 there and the caller offers the job end again, the second drop finds dwPieces at 0 and does nothing. I expect that the painting of a job end does not read the gather buffer, since it gets a null page; this is worth confirming in PaintPage.

I considered clearing dwPieces inline in each place. That would be shorter, but the state consists of a counter, a byte count and a buffer, and three copies of the reset would drift apart. A single function, dropUnfinishedPage, keeps them together and reports through DbgViewPrint how many bytes of how many had come. It returns at once when dwPieces is 0, so an ordinary job produces no additional debug text.

Another possibility is to recognise a new page head in the middle of a gathering and restart there. I reject it, because a continuing piece holds arbitrary page data and nothing in it proves that it is a head. The tags have a similar weakness: a continuing piece whose first four bytes equal kJobMagic or kJobEndMagic is routed as a job message today. I keep that order of tests, since it belongs to the message format.

The nesting also causes a second, smaller defect. When reallocate fails for the first piece, the function returns 0 from deep inside the chain. That return bypasses both SaveMetaDataDump and the final trace, although diagnostics.h promises that every non-empty message is dumped. With SaveMetaData on, a first piece of 400 bytes refused for memory leaves no bytes in the dump and no line with its result. It is precisely the kind of message one would look for there.

I therefore move the routing into takeMessage and the two page steps into startPage and continuePage. Each can return early, while the exported function keeps the single place where the dump and the trace are made. The refused piece of 400 bytes still gives 0, but it now appears in the dump and in the trace as result 0. If the caller offers it again, the dump contains it twice, as already happens with other refused messages.

In startPage the size tests become simpler without changing their outcome. The total is a 32-bit sum, so a dwDataSize of 0xFFFFFFFF wraps to one less than the head size. Since length is at least the head size at that point, a wrapped total is always smaller than length, and the one test for length greater than the total refuses it. The separate comparison with kPageHeadSize adds nothing. A message equal to the total is still painted without a copy, and a shorter one still opens the gathering and returns 1.

The arithmetic in continuePage stays as it is, including the cut at the total: for a total of 1000 and pieces of 400, 400 and 300, the last take is 200. dwPieces is still cleared before the painting, and the buffer is still released after it. The signatures of the exports do not change, and neither does the rule that a job end without an accepted record returns 1, so existing callers need no adjustment.

A test should send part of a page, end the job, send a fresh record and a whole page, and check that the output equals that of a job which contains only the second page. The same sequence should run with Sorter_PaintAPage and a null pageInfo as the job end, and once with a new record and no job end. A refused record between two pieces should leave the page able to complete. One more case makes the allocation fail for a first piece with SaveMetaData on, and expects a result of 0 and the piece in the dump.

@@ -1,4 +1,5 @@
-// The renderer's exports: opening, feeding and closing a job, and the job record's intake.
+// The renderer's exports: opening, feeding and closing a job, the job record's intake and the
+// gathering of pages that arrive in pieces.
 #include "job.h"
 
 #include <sys/stat.h>
@@ -167,6 +168,87 @@
     dc.pfnGetCMSDllVersion = version;
 }
 
+// Forgets a page of which only some pieces have come, so that the next page message starts a page
+// of its own. Does nothing when no page is being gathered.
+void dropUnfinishedPage(SorterDC& dc)
+{
+    if (dc.dwPieces == 0) return;
+    DbgViewPrint(&dc, 0, "Rdr: unfinished page dropped, %d of %d bytes had come\n", static_cast<int>(dc.dwGathered),
+                 static_cast<int>(dc.dwPageTotalSize));
+    dc.dwPieces = 0;
+    dc.dwGathered = 0;
+    dc.gather.reset();
+}
+
+// Takes the first message of a page: paints a whole page at once, or opens the gathering of one
+// that comes in pieces. Called only while no page is being gathered.
+int startPage(SorterDC& dc, const uint8_t* bytes, uint32_t length)
+{
+    if (length < meta::kPageHeadSize) return 0;
+    // The sum is 32 bits wide and may wrap: a data size of 0xFFFFFFFF gives kPageHeadSize - 1. Such
+    // a total is below the head size and so below length, and is refused by the next test.
+    dc.dwPageTotalSize = meta::PageHead::dwDataSize::read(bytes) + meta::kPageHeadSize;
+    DbgViewPrint(&dc, 3, "Rdr: Sorter_ReceiveMetaData pSorterDC->dwPageTotalSize %d\n",
+                 static_cast<int>(dc.dwPageTotalSize));
+    if (length > dc.dwPageTotalSize) return 0;
+    // A page that arrives whole is painted straight from the caller's message, without a copy.
+    if (length == dc.dwPageTotalSize) {
+        DbgLogFile(&dc, 0, "DEBUG_START");
+        DbgViewPrint(&dc, 0, "Rdr: Sorter_ReceiveMetaData is going to Sorter_PaintAPage, 2\n");
+        int result = PaintWholePage(dc, bytes, length);
+        DbgLogFile(&dc, 0, "DEBUG_END");
+        return result;
+    }
+    // The buffer is sized for the whole page at the first piece, so later pieces are only appended.
+    if (!dc.gather.reallocate(dc.dwPageTotalSize)) return 0;
+    dc.dwPieces = 1;
+    std::memcpy(dc.gather.data(), bytes, length);
+    dc.dwGathered = length;
+    return 1;
+}
+
+// Appends a further piece to the page being gathered and paints the page once it is complete.
+int continuePage(SorterDC& dc, const uint8_t* bytes, uint32_t length)
+{
+    ++dc.dwPieces;
+    // Cannot go below zero, since gathering goes on only while dwGathered is less than the total.
+    // For a total of 1000 and pieces of 400, 400 and 300, the takes are 400, 400 and 200; the last
+    // 100 bytes are dropped.
+    uint32_t missing = dc.dwPageTotalSize - dc.dwGathered;
+    uint32_t take = std::min(missing, length);
+    std::memcpy(dc.gather.data() + dc.dwGathered, bytes, take);
+    dc.dwGathered += take;
+    if (dc.dwGathered < dc.dwPageTotalSize) return 1;
+    // Cleared before painting, so the next message starts a new page whatever the painting returns.
+    // The buffer is released only afterwards, because the painting reads from it.
+    dc.dwPieces = 0;
+    DbgViewPrint(&dc, 0, "Rdr: Sorter_ReceiveMetaData is going to Sorter_PaintAPage, 3\n");
+    int result = PaintWholePage(dc, dc.gather.data(), dc.dwPageTotalSize);
+    dc.gather.reset();
+    return result;
+}
+
+// Routes one message to the step that takes it and returns that step's result.
+int takeMessage(SorterDC& dc, const uint8_t* bytes, uint32_t length)
+{
+    // A job record opens with its tag, a page message with its head size: the first u32 tells them apart.
+    uint32_t kind = length >= 4 ? meta::JobHead::dwTag::read(bytes) : 0;
+    if (kind == meta::kJobMagic) {
+        DbgViewPrint(&dc, 0, "Rdr: Sorter_ReceiveMetaData due to META_JOB_MAGIC_NUMBER\n");
+        // A record shorter than its fixed size is refused rather than read past its end.
+        if (length < meta::kJobHeadSize) return 0;
+        return Sorter_JobHeader(dc, meta::JobHead::info::at(bytes), length - meta::JobHead::info::offset);
+    }
+    if (kind == meta::kJobEndMagic) {
+        DbgViewPrint(&dc, 0, "Rdr: Sorter_ReceiveMetaData is going to Sorter_PaintAPage, due to META_END_MAGIC_NUMBER\n");
+        dropUnfinishedPage(dc);
+        // A job whose record was refused has printed nothing: its end is complete at once.
+        return dc.bJobAccepted ? PaintPage(dc, nullptr) : 1;
+    }
+    if (!dc.bJobAccepted) return 0;  // no page before an accepted job record
+    return dc.dwPieces == 0 ? startPage(dc, bytes, length) : continuePage(dc, bytes, length);
+}
+
 }  // namespace
 
 std::string DriverDirectory()
@@ -255,6 +337,8 @@
     // Until this is set, Sorter_ReceiveMetaData refuses page messages and answers a job end with 1
     // without painting.
     dc.bJobAccepted = 1;
+    // Pieces left from before this record belong to no page of the job that starts here.
+    dropUnfinishedPage(dc);
     dc.dwCollateSavePos = 1;  // slot 0 holds the job header
     SystemDebugger("Rdr: Sorter_JobHeader============leave\n");
     return 1;
@@ -307,7 +391,8 @@
 
 // Routes one message: a job record, a job end, or page data. dwPieces holds the state between
 // calls: 0 means the next page message starts a page, anything else that a page is being gathered.
-// An accepted piece returns 1; the piece that completes the page returns the painting's result.
+// An accepted piece returns 1; the piece that completes the page returns the painting's result. A
+// job end or an accepted job record drops a page that is still incomplete.
 extern "C" __attribute__((visibility("default"))) int Sorter_ReceiveMetaData(HANDLE job, const void* message,
                                                                              uint32_t length)
 {
@@ -317,74 +402,9 @@
     auto* bytes = static_cast<const uint8_t*>(message);
     DbgViewPrint(dc, 0, "Rdr: Sorter_ReceiveMetaData============enter\n");
     DbgLogFile(dc, 0, "Sorter_ReceiveMetaData");
-    // A job record opens with its tag, a page message with its head size: the first u32 tells them apart.
-    uint32_t kind = length >= 4 ? meta::JobHead::dwTag::read(bytes) : 0;
-    int result = 0;
-    if (kind == meta::kJobMagic) {
-        DbgViewPrint(dc, 0, "Rdr: Sorter_ReceiveMetaData due to META_JOB_MAGIC_NUMBER\n");
-        // A record shorter than its fixed size is refused rather than read past its end.
-        result = length >= meta::kJobHeadSize ? render::Sorter_JobHeader(*dc, meta::JobHead::info::at(bytes),
-                                                                           length - meta::JobHead::info::offset)
-                                               : 0;
-    } else if (kind == meta::kJobEndMagic) {
-        DbgViewPrint(dc, 0, "Rdr: Sorter_ReceiveMetaData is going to Sorter_PaintAPage, due to META_END_MAGIC_NUMBER\n");
-        // A job whose record was refused has printed nothing: its end is complete at once.
-        result = dc->bJobAccepted ? render::PaintPage(*dc, nullptr) : 1;
-    } else if (!dc->bJobAccepted) {
-        result = 0;  // no page before an accepted job record
-    } else if (dc->dwPieces == 0) {
-        if (length < meta::kPageHeadSize) {
-            result = 0;
-        } else {
-            // The sum is 32 bits wide and may wrap: a data size of 0xFFFFFFFF gives kPageHeadSize
-            // - 1. Such a total is below the head size, so it cannot equal length and is refused
-            // below.
-            dc->dwPageTotalSize = meta::PageHead::dwDataSize::read(bytes) + meta::kPageHeadSize;
-            DbgViewPrint(dc, 3, "Rdr: Sorter_ReceiveMetaData pSorterDC->dwPageTotalSize %d\n",
-                         static_cast<int>(dc->dwPageTotalSize));
-            // A page that arrives whole is painted straight from the caller's message, without a
-            // copy.
-            if (length == dc->dwPageTotalSize) {
-                DbgLogFile(dc, 0, "DEBUG_START");
-                DbgViewPrint(dc, 0, "Rdr: Sorter_ReceiveMetaData is going to Sorter_PaintAPage, 2\n");
-                result = render::PaintWholePage(*dc, bytes, length);
-                DbgLogFile(dc, 0, "DEBUG_END");
-            } else if (length > dc->dwPageTotalSize || dc->dwPageTotalSize < meta::kPageHeadSize) {
-                result = 0;
-            } else {
-                // The buffer is sized for the whole page at the first piece, so later pieces are
-                // only appended.
-                if (!dc->gather.reallocate(dc->dwPageTotalSize)) {
-                    dc->dwPieces = 0;
-                    return 0;
-                }
-                dc->dwPieces = 1;
-                std::memcpy(dc->gather.data(), bytes, length);
-                dc->dwGathered = length;
-                result = 1;
-            }
-        }
-    } else {
-        ++dc->dwPieces;
-        // Cannot go below zero, since gathering goes on only while dwGathered is less than the
-        // total. For a total of 1000 and pieces of 400, 400 and 300, the takes are 400, 400 and
-        // 200; the last 100 bytes are dropped.
-        uint32_t missing = dc->dwPageTotalSize - dc->dwGathered;
-        uint32_t take = std::min(missing, length);
-        std::memcpy(dc->gather.data() + dc->dwGathered, bytes, take);
-        dc->dwGathered += take;
-        result = 1;
-        if (dc->dwGathered >= dc->dwPageTotalSize) {
-            // Cleared before painting, so the next message starts a new page whatever the painting
-            // returns. The buffer is released only afterwards, because the painting reads from it.
-            dc->dwPieces = 0;
-            DbgViewPrint(dc, 0, "Rdr: Sorter_ReceiveMetaData is going to Sorter_PaintAPage, 3\n");
-            result = render::PaintWholePage(*dc, dc->gather.data(), dc->dwPageTotalSize);
-            dc->gather.reset();
-        }
-    }
+    int result = render::takeMessage(*dc, bytes, length);
     // Each message is dumped as it came, piece by piece, refused ones included; only the early
-    // returns above skip this.
+    // return above, for a call without a context or without its message, skips this.
     if (dc->SaveMetaData && length) render::SaveMetaDataDump(*dc, bytes, length);
     DbgViewPrint(dc, 3, "Rdr: Sorter_ReceiveMetaData leave, result %d\n", result);
     return result;
@@ -402,7 +422,8 @@
     render::PinnedContext pinned(job);
     if (!pinned.get()) return 0;
     // A null pageInfo is passed on as it is; that is the value Sorter_ReceiveMetaData uses for the
-    // job end.
+    // job end, and as there a page still incomplete ends with the job.
+    if (!pageInfo) render::dropUnfinishedPage(*pinned.get());
     return render::PaintPage(*pinned.get(), pageInfo);
 }
 
